The analytics tests read the install referrer and ads-per-minute records back only from the store still in memory. Both records exist to be used in a later run of the app, and no test covers that. Add coverage showing that each record comes back with the right field values after the store has been saved and loaded again. Also show that an absent referrer leaves an earlier record in place, that a switched-off ads record stays off, and that each number in the ads record is read into its own field. Existing checks stay, and production code does not change.

The referrer loop builds an InstallRefererData, which stores it, and then calls TryGetFromSavedData straight away. SavedData keeps its pairs in memory and serves reads from there, so this proves that the record can be parsed from the map it was just put into. It says nothing about a later run of the app, which is when a stored referrer matters. The ads test has the same limit: it empties SavedData::pairs, runs the quit handler and checks the text that handler puts back into the map.

The way to the next run has steps of its own. SavedData builds a file text from its pairs, a background job writes it, and Init loads the store from the files and the mirrored settings. The referrer record is JSON carried as a string value inside another JSON text, so its quotes and backslashes are escaped a second time there. A fault at that level would leave the present checks green.

I want one fixture helper that stands for the end of one run and the start of the next. It calls SavedData::Save, waits for the pending writes, empties the map, calls Forget and then calls Init. Emptying the map matters, because otherwise a load that did nothing could still look successful. Forget already exists to clear the initialized flags so that the next Init does its work again, and reusing it keeps one definition of what a new process looks like.

The test world also has Restart, which ends the world and starts another on the same folder. That is a wider simulation, and it would bring the quit behaviour of every subsystem into tests about two small records. It would also replace the world in the middle of the referrer loop, once per case. Save followed by Init covers the part these tests are about, and when it fails, the cause lies in the store or in the record.

The helper sets SavedData::first_run to false after the load. The ads test already does this by hand, because the tracker starts a new record on a first run and ignores the stored one. A session that follows another is not a first run, so the assignment belongs in the helper. It does mean that these tests make no claim about how Init works out first_run, which is a question for the store's own tests.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when the save or the load fails and does not go on to report misleading field differences. The ten-second wait matches the one in TearDown.

In the referrer loop, each case gets a second read after the next session begins. I compare ToString again, and I also compare name, medium and source with the expected values of the case. ToString on both sides shows only that two texts agree, so a field that the text left out would go unnoticed. The field comparison uses value_or(""), which treats an absent field and an empty one alike. I accept that, because I have not checked how the stored form represents an absent field.

Take the case whose source is say"hi"\ and whose medium is a backslash followed by a quote. Today the loop confirms that the record read from memory has the same ToString as d, and it stops there. With the new lines, the same record goes through the file text and the load, and the source must still be say"hi"\ afterwards. For the empty referrer, all three values compare as empty strings in the later session, and the ToString comparison still applies.

An absent referrer is documented to store nothing. If a record from an earlier session exists, it must therefore survive an InstallRefererData built from nullopt. A test that starts with an empty store cannot tell "stores nothing" from "deletes the record", so I add a case that begins with a stored campaign. It reads the record after the nullopt construction, and again one session later, so that a deletion which shows only after the next save is caught too.

For the ads record, the present text check has a blind spot. Suppose parsing put the third number into totalRewarded and the fourth into totalInterstitials, and writing swapped them back. The text 1|60|7|3|0 would still come out unchanged. After the next session begins, the new lines require totalInterstitials to be 7, totalRewarded 3 and totalPlayable 0, so that swap fails. A separate parsing test uses 1|2|3|4|5, where the four counts all differ, so any exchange between them shows.

A disabled record needs its own case, because IsEnabled is false both for a disabled record and for no record at all. The test stores 0|0|4|1|0, starts the next session and first checks that this exact text is in the store. Only then does it initialise the tracker and expect it to be off. Without the text check, a record lost on the way would pass as a disabled one.

Two comments need attention. The file's opening comment describes reading records back, and it should now mention the next session. The comment in the ads test speaks of the text read at the end, but that check is no longer the last one, so it should refer to the text read after the quit. The helper reads files and mirrored settings together, because Init does, so a failure will not say which of the two lost a record. That is enough here: what these records need is that the next run finds them.

@@ -2,8 +2,9 @@
  * Exercises three small analytics pieces against the in-process engine world: the install referrer
  * record, the ads-per-minute record and the once-a-minute frame rate report. The first two meet in
  * SavedData: a test writes a record through the code or by hand, then reads it back to see what
- * survived. All three keep class-wide state, so the fixture clears it both before and after a
- * test. Record parsing needs none of that state and is tested without the fixture.
+ * survived, at once and in a next session that has loaded the store again. All three keep
+ * class-wide state, so the fixture clears it both before and after a test. Record parsing needs
+ * none of that state and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_TRUE(SavedData::WaitForPendingSaves(10));
     Forget();
     EngineTest::TearDown();
+  }
+  // Stands for the end of one run of the app and the start of the next: the store is saved, the
+  // process state is lost and the store is loaded again. The map is emptied in between, so
+  // whatever a test reads afterwards was loaded and not just left in memory.
+  void StartNextSession() {
+    ASSERT_TRUE(SavedData::Save());
+    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    SavedData::pairs.clear();
+    Forget();
+    SavedData::Init();
+    ASSERT_TRUE(SavedData::initialized);
+    // A session that follows another is not the first run.
+    SavedData::first_run = false;
   }
   // Clearing the initialized flags makes the next Init do its work again instead of returning
   // early. The frame rate tracker and its subscribers go too, because tests register locals that
@@ -85,6 +99,15 @@
     ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(&back));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToString(), d.ToString());
+    // The saved file escapes the record's JSON once more, so the next session reads it again.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    std::optional<InstallRefererData> later;
+    ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(&later));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ToString(), d.ToString());
+    EXPECT_EQ(later->name.value_or(""), c.name.value_or(""));
+    EXPECT_EQ(later->medium.value_or(""), c.medium.value_or(""));
+    EXPECT_EQ(later->source.value_or(""), c.source.value_or(""));
   }
 }
 
@@ -104,6 +127,24 @@
   EXPECT_EQ(logs().ErrorCount(), 1);
 }
 
+TEST_F(AnalyticsTest, NoReferrerKeepsTheRecordOfAnEarlierSession) {
+  SavedData::Init(true);
+  InstallRefererData first{std::optional<std::string>("utm_source=apps&utm_campaign=spring")};
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  InstallRefererData none{std::nullopt};
+  EXPECT_FALSE(none.name || none.medium || none.source);
+  std::optional<InstallRefererData> back;
+  ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(&back));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToString(), first.ToString());
+  // One session later again, in case the record only goes missing with the next save.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(&back));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name.value_or(""), "spring");
+  EXPECT_EQ(back->source.value_or(""), "apps");
+}
+
 TEST_F(AnalyticsTest, AdsPerMinuteTrackerWaitsForSavedDataAndReadsItsRecord) {
   AdsPerMinuteTracker::Init();
   EXPECT_FALSE(AdsPerMinuteTracker::initialized);  // saved data not ready
@@ -116,12 +157,31 @@
   ASSERT_TRUE(AdsPerMinuteTracker::initialized);
   ASSERT_TRUE(AdsPerMinuteTracker::IsEnabled());
   EXPECT_EQ(AdsPerMinuteTracker::data->lastMinuteTracked, 60);
-  // With the store emptied, the text read at the end can only come from the quit handler.
+  // With the store emptied, the text read after the quit can only come from the quit handler.
   SavedData::pairs.clear();
   // Saving twice stores the same totals, not more.
   AdsPerMinuteTracker::OnApplicationQuit();
   AdsPerMinuteTracker::OnApplicationQuit();
   EXPECT_EQ(SavedData::GetJSON(AdsPerMinuteTracker::ADS_OVER_TIME_SAVEDATA_KEY), "1|60|7|3|0");
+  // The next session starts from these totals, each in its own field.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  AdsPerMinuteTracker::Init();
+  ASSERT_TRUE(AdsPerMinuteTracker::IsEnabled());
+  EXPECT_EQ(AdsPerMinuteTracker::data->lastMinuteTracked, 60);
+  EXPECT_EQ(AdsPerMinuteTracker::data->totalInterstitials, 7);
+  EXPECT_EQ(AdsPerMinuteTracker::data->totalRewarded, 3);
+  EXPECT_EQ(AdsPerMinuteTracker::data->totalPlayable, 0);
+}
+
+TEST_F(AnalyticsTest, ADisabledAdsRecordStaysOffInTheNextSession) {
+  SavedData::Init();
+  SavedData::SetJSON(AdsPerMinuteTracker::ADS_OVER_TIME_SAVEDATA_KEY, "0|0|4|1|0");
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  // A lost record would also read as off, so the text has to be there first.
+  ASSERT_EQ(SavedData::GetJSON(AdsPerMinuteTracker::ADS_OVER_TIME_SAVEDATA_KEY), "0|0|4|1|0");
+  AdsPerMinuteTracker::Init();
+  EXPECT_TRUE(AdsPerMinuteTracker::initialized);
+  EXPECT_FALSE(AdsPerMinuteTracker::IsEnabled());
 }
 
 TEST(AdsPerMinuteTrackerDataTest, ADamagedRecordReadsAsNone) {
@@ -135,6 +195,18 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(AdsPerMinuteTrackerData::Parse(bad));
   }
+}
+
+TEST(AdsPerMinuteTrackerDataTest, EachNumberIsReadIntoItsOwnField) {
+  using WimoWORKS::AdsPerMinuteTrackerData;
+  // The four counts all differ, so two fields that trade places cannot go unnoticed.
+  const std::optional<AdsPerMinuteTrackerData> d = AdsPerMinuteTrackerData::Parse("1|2|3|4|5");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->enabled);
+  EXPECT_EQ(d->lastMinuteTracked, 2);
+  EXPECT_EQ(d->totalInterstitials, 3);
+  EXPECT_EQ(d->totalRewarded, 4);
+  EXPECT_EQ(d->totalPlayable, 5);
 }
 
 class Listener : public IFPSTrackerListener {
